The fake host misreads some numbers in requests. A path containing "%-1" is decoded into a stray byte, although it is no valid escape and should stay as written. In a Range header, "-0" passes as a number where only digits are allowed. A position or count too large for a 64-bit integer makes the host treat the range as malformed, when it should be clamped to the end of the file, or be unsatisfiable if it is the first position. Tests that probe such requests need the answers a real HTTP server would give. Ordinary paths and ranges must behave as before.

Two small parsers in this host lean on std::from_chars to decide what counts as a number, and its idea of a number is not the one HTTP uses. For signed types it accepts a leading minus sign, and it reports a value that does not fit as an error. The first property lets malformed text through, and the second rejects text that is well formed.

The percent decoder shows the first problem. It parses the two characters after the % in base 16 and checks that from_chars consumed both of them. For "%zz" nothing is consumed, so the text stays as written, as the comment there says. For "%-1" the minus sign and the digit are both consumed, v becomes -1, and the decoder pushes the byte 0xFF. The text should stay "%-1", since an escape is a % followed by two hex digits.

parseInt has the same hole, but a narrower one. Its check for v < 0 catches "-5", yet "-0" parses to 0, which is not negative, so it comes back as a valid 0. A range such as "bytes=0--0" therefore has a last position of "-0" and is read as the first byte of the file. It is malformed, and the range code already returns nullopt for a last position that it cannot parse.

The second problem is overflow. parseInt returns nullopt for anything beyond int64_t, and its comment says so on purpose, but the callers cannot tell that from garbage. The HTTP grammar puts no limit on the number of digits. For a file of 10 bytes, "bytes=0-100" clamps the last position and gives {0, 9}, while "bytes=0-99999999999999999999" gives nullopt, although both ask for the same bytes. An oversized first position is also lost as malformed, where "10-" on the same file is correctly reported as unsatisfiable with {-1, -1}.

For the escapes I prefer a small hexValue helper that returns the value of one digit or -1. I could keep from_chars and parse into an unsigned type, which does refuse the minus sign, but the check would still depend on comparing the end pointer. Asking for two digits directly states the rule in the code. The bounds condition i + 2 < target.size() stays, so "a%2" is still left alone, and "a%20b" still becomes "a b" from 2 * 16 + 0.

For parseInt I check first that the text is non-empty and consists of decimal digits. After that check, from_chars can fail in one way, which is result_out_of_range, and in that case I return the largest int64_t. "12x", "-5" and the empty string keep giving nullopt, and "-0" joins them. A saturated value is enough here, because any such number lies beyond the end of any file that this host can hold in memory. The alternative is a separate "too large" result, but then the suffix, first and last cases would each need their own branch to reach the answer that their ordinary comparisons already give.

Saturation has to be safe in the arithmetic that follows. In the suffix case the code computes size - *n, and both operands are non-negative, so subtracting the largest int64_t cannot overflow. With a size of 10 and "-99999999999999999999", the difference is negative, std::max raises it to 0, and the result is {0, 9}, the same as for "-20". For the last position, std::min(*l, size - 1) gives 9. For the first position, *first >= size holds and the result is {-1, -1}. None of these expressions has to change, but their comments should mention the oversized case, because the reader otherwise has no hint that such a value arrives there.

One corner remains coarse. If both positions are beyond int64_t, they saturate to the same value, so a backwards pair of such numbers is no longer seen as backwards and is reported as unsatisfiable. I accept that, since the first position lies past the end of the file in any case, and telling the two apart would need arbitrary-length comparison for no practical gain.

Existing tests should not notice. They use ordinary paths such as "files/big.bin" and ranges such as "bytes=0-0", which consist of plain digits that fit easily, and those parse to the same values as today. The signature of parseInt stays the same, and the one new include is <limits>, for std::numeric_limits.

A test should pin the decoder by requesting "a%-1b" and finding it under that literal path, next to "a%20b" as the valid case. For ranges, a 10-byte file is enough. An oversized last position and an oversized suffix should each return all ten bytes as a partial answer, an oversized first position should be unsatisfiable, and "bytes=0--0" should be handled like any other malformed range. It is also worth trying 9223372036854775807 and the number after it, because the switch from parsing to saturating lies between them and both should give the same result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +20,14 @@
 namespace test {
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string decodePath(std::string_view target) {
   // The query is cut before decoding, so an escaped %3F stays part of the path.
@@ -27,13 +36,13 @@
   std::string out;
   out.reserve(target.size());
   for (size_t i = 0; i < target.size(); ++i) {
-    int v = 0;
-    // Both characters after the % must be consumed as one hex number: "a%20b" becomes "a b", while
-    // "a%2" and "%zz" stay as written.
-    if (target[i] == '%' && i + 2 < target.size() + 0 &&
-        std::from_chars(target.data() + i + 1, target.data() + i + 3, v, 16).ptr ==
-            target.data() + i + 3) {
-      out.push_back(static_cast<char>(v));
+    // An escape is a % and two hex digits: "a%20b" becomes "a b", while "a%2", "%zz" and "%-1"
+    // stay as written.
+    bool escape = target[i] == '%' && i + 2 < target.size();
+    int hi = escape ? hexValue(target[i + 1]) : -1;
+    int lo = escape ? hexValue(target[i + 2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
       out.push_back(target[i]);
@@ -59,12 +68,16 @@
   }
 }
 
+// A position or count from a Range header. Only digits are allowed, so "12x", "-5" and "-0" give
+// nullopt. HTTP sets no limit on their number: a value beyond int64_t is still valid and lies past
+// the end of any file, so the largest int64_t stands in for it.
 std::optional<int64_t> parseInt(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
   int64_t v = 0;
-  if (s.empty()) return std::nullopt;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be a number: "12x", "-5" and values beyond int64_t all give nullopt.
-  if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
+  // With digits alone, a value that does not fit is the one way left to fail.
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range)
+    return std::numeric_limits<int64_t>::max();
   return v;
 }
 
@@ -82,7 +95,9 @@
     auto n = parseInt(b);
     if (!n) return std::nullopt;
     if (*n == 0 || size == 0) return std::pair<int64_t, int64_t>{-1, -1};
-    // For size 10, "-4" gives {6, 9}; "-20" asks for more than there is and gives {0, 9}.
+    // For size 10, "-4" gives {6, 9}; "-20" asks for more than there is and gives {0, 9}, as does
+    // a count too large for int64_t. Neither operand is negative, so the subtraction cannot
+    // overflow.
     return std::pair<int64_t, int64_t>{std::max<int64_t>(0, size - *n), size - 1};
   }
   auto first = parseInt(a);
@@ -95,8 +110,9 @@
     if (!l || *l < *first) return std::nullopt;
     last = std::min(*l, size - 1);
   }
-  // For size 10, "5-100" was clamped to {5, 9}, while "10-" starts past the last byte. An empty
-  // file has no satisfiable range.
+  // For size 10, "5-100" was clamped to {5, 9}, and so was "5-" with a last position too large for
+  // int64_t. "10-" starts past the last byte, as does any first position that large. An empty file
+  // has no satisfiable range.
   if (*first >= size) return std::pair<int64_t, int64_t>{-1, -1};
   return std::pair<int64_t, int64_t>{*first, last};
 }
